In `TextTableModel::data()`, the same decisions are written out again for several roles. The bounds check on a line's cells is repeated per vector, the test for the cell that carries the governing mark appears four times, and the place where a failed line's error text starts is worked out there although `ErrorColumn()` already answers that. A later change to one of these rules could easily miss a role, so that a table shows one thing and a screen reader says another. Please have each of these rules stated once, with what the model returns for every role unchanged.

`data()` answers most roles from three facts about a cell: whether it holds the error text of a failed line, whether it carries the mark of the governing line, and what the line's vectors hold at that column. Only the first has a name today, `isError`. The mark test, `line.marked && column == 0`, is spelled out under the decoration, tooltip, accessible description and accessible text roles. The vector lookup with its bounds check is repeated for `shown`, `full`, `numeric` and `signs`, and the accessible text role has its own variant that asks whether `shown` is empty.

None of this gives a wrong answer now. The weakness is that the roles have to agree with each other, and nothing but careful copying makes them agree. If the mark moved to another column, the icon, the tooltip and both accessibility roles would need the same correction, and a forgotten one would be hard to notice on screen.

For the lookups I want one small function template in the anonymous namespace, `CellAt`, which returns the entry at a column or a value-initialised one when the vector ends earlier. A helper for texts alone would cover `shown` and `full` but leave the same check standing for the signs and the numeric flags. The template suits all three element types because their default values are already what the present code falls back to: an empty `QString`, `false` for a column that is not right-aligned, and `Sign::kNone`, which is the first enumerator of `Sign` and therefore has the value zero. It returns by value, which costs little here, since a `QString` copy shares its data.

For the error cell I compare `index.column()` with `ErrorColumn(index.row())` instead of testing `line.error` and `line.shown.size()` again. The header documents `ErrorColumn()` as giving the column where a failed line's error starts, or -1 for a calculated line. The -1 needs a moment's thought, but the comparison comes after the `index.isValid()` check, and a valid index never has a negative column, so a calculated line cannot match. I put that in a comment, because the safety of the comparison depends on it.

The mark test becomes a local `isMarkCell` beside `isError`, and the four roles read it. A member function would need a declaration in the header, and nothing outside `data()` calls for one. The font role keeps using `line.marked` alone, because bold applies to the whole governing line and not just to its first cell.

Take a failed line whose `shown` is {"12.0"} and whose `error` is "out of range". At column 1 the present condition finds a non-empty error and 1 equal to `shown.size()`, so both text roles return "out of range"; at column 2 they return an empty string. With the new lines `ErrorColumn()` gives 1, so column 1 returns the error again, and at column 2 `CellAt` runs past the end of `shown` and returns an empty string. For a calculated line with empty `signs`, the background role returns an invalid `QVariant` today because 0 is not less than 0. Afterwards the lookup yields `Sign::kNone`, neither colour matches, and the result is the same.

The case I check most carefully is a governing line that has an error and no shown cells. Its accessible text at column 0 is now an empty string followed by the mark text in parentheses, because of the `line.shown.empty()` test. `CellAt(line.shown, 0)` gives the same empty string, so the special test can go without indexing an empty vector. Decoration, tooltip and description depend only on the mark and do not change for such a line either.

A test should pin down agreement between the roles: for a marked line, column 0 has the icon, the mark text as tooltip and description, and the combined accessible text, while column 1 has none of these. It should also read a failed line at, before and after its error column under `Qt::DisplayRole` and `Qt::UserRole`, and use vectors shorter than the headings to cover the fallback values for alignment and background.

@@ -60,6 +60,14 @@
   return mark;
 }
 
+// The entry of `cells` in `column`, or a default one (an empty text, Sign::kNone, false) where
+// `cells` ends before it.
+template <typename T>
+T CellAt(const std::vector<T>& cells, std::size_t column) {
+  if (column < cells.size()) return cells[column];
+  return T();
+}
+
 }  // namespace
 
 QBrush SignWash(Sign sign) {
@@ -100,40 +108,37 @@
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= table_.lines.size()) return {};
   const TextTable::Line& line = table_.lines[static_cast<std::size_t>(index.row())];
   const auto column = static_cast<std::size_t>(index.column());
-  const bool isError = !line.error.isEmpty() && column == line.shown.size();
+  // A calculated line's -1 matches no cell: the column of a valid index is never negative.
+  const bool isError = index.column() == ErrorColumn(index.row());
+  const bool isMarkCell = line.marked && column == 0;
   switch (role) {
     case Qt::DisplayRole:
-      if (isError) return line.error;
-      return column < line.shown.size() ? line.shown[column] : QString();
+      return isError ? line.error : CellAt(line.shown, column);
     case Qt::UserRole:
-      if (isError) return line.error;
-      return column < line.full.size() ? line.full[column] : QString();
+      return isError ? line.error : CellAt(line.full, column);
     case Qt::TextAlignmentRole:
-      if (!isError && column < table_.numeric.size() && table_.numeric[column]) {
+      if (!isError && CellAt(table_.numeric, column)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       }
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole:
-      if (column < line.signs.size()) {
-        if (line.signs[column] == Sign::kSuction) return suction_;
-        if (line.signs[column] == Sign::kPressure) return pressure_;
-      }
+    case Qt::BackgroundRole: {
+      const Sign sign = CellAt(line.signs, column);
+      if (sign == Sign::kSuction) return suction_;
+      if (sign == Sign::kPressure) return pressure_;
       return {};
+    }
     case Qt::FontRole:
       return line.marked ? QVariant(bold_) : QVariant();
     case Qt::DecorationRole:
-      return line.marked && column == 0 ? QVariant(mark_) : QVariant();
+      return isMarkCell ? QVariant(mark_) : QVariant();
     case Qt::ToolTipRole:
-      if (line.marked && column == 0) return table_.markText;
+      if (isMarkCell) return table_.markText;
       return line.toolTip.isEmpty() ? QVariant() : QVariant(line.toolTip);
     case Qt::AccessibleDescriptionRole:
-      return line.marked && column == 0 ? QVariant(table_.markText) : QVariant();
+      return isMarkCell ? QVariant(table_.markText) : QVariant();
     case Qt::AccessibleTextRole:
-      if (line.marked && column == 0) {
-        return QStringLiteral("%1 (%2)").arg(line.shown.empty() ? QString() : line.shown[0],
-                                             table_.markText);
-      }
-      return {};
+      if (!isMarkCell) return {};
+      return QStringLiteral("%1 (%2)").arg(CellAt(line.shown, 0), table_.markText);
     default:
       return {};
   }
